When the number of rows of A or columns of B is not a multiple of the tile, the complex packing routines handle the last, narrower panel one element at a time, while whole panels go through vectors. For a B of one to three columns, that panel is all there is. Pack the last panel with vectors too, for A and B, in both storage directions, wherever the remaining steps fill a vector. The packed contents must stay as they are today: zeros above the columns of B, and lanes above the rows of A left untouched.

The function to change is `last_panel`. It packs the 1 to W - 1 lanes left after the whole panels, and does so with a double loop: for each step and each lane it calls `get`, applies `f` to a single element and stores the two parts with `put_lane`. For B it then writes zeros into the lanes above, one lane at a time. No vector is involved, whichever way the source is stored.

Whole panels in `pack_steps` are already better off. They load several steps of each lane, transpose them by part and run `f` on full vectors, with single elements only for the steps left at the end. The gap matters most when the narrow panel is the whole operand: with nr = 4 in both complex types, a B of three columns has no whole panel, so its packing is entirely scalar. For A the same holds for one to three rows in `tnk_complex8` and for one row in `tnk_complex16`.

The scalar loop does have one virtue: it serves both directions, because it reads element (lane r, step l) at `x + r * lane + l * step`. I want to keep that addressing, since `pack_lanes` needs lanes next to each other and steps `ld` apart, and `pack_steps` needs the opposite. So the vector code should take both distances as well, instead of becoming two separate routines.

The existing `transpose` helpers are nearly what I need. The one for `tnk_complex8` turns four steps of four lanes, the one for `tnk_complex16` two steps of two lanes, and both assume that a lane's steps are neighbours. I generalise them in two respects: a lane's steps may stand apart in the source, and some of the lanes may be absent. `load_steps` covers the first point. It gathers the elements with `load_pairs`, and for a distance of 1 it uses the single unaligned load that whole panels use today.

Absent lanes enter the transposition as zero vectors, so the source is read only where elements exist. That is essential: for three rows of A, the element after the third in a column may belong to another part of the matrix or lie past its end. Loading a full vector of neighbouring rows and discarding the surplus would be shorter, but it could read outside what the caller handed over.

On the output side, A and B differ. B wants zeros above its columns, and its functor is `as_it_is`, which leaves +0 alone: the conjugating variant forms 0 - 0, which is again +0. So for B the whole vector can be stored, and the zeros come with it. For that reason I add a note at `as_it_is`, because the packing of B now relies on this property.

For A, the lanes above the last row must stay as they were, which `include/tnk/blas_level3.h` states as part of the layout. `store_lanes` therefore stores only the lanes that exist: a full vector, its low half, or the two parts of a single lane. I considered reading the old contents, blending and writing everything back, but that would touch lanes the present code never accesses. Two small stores for an odd lane are simpler and respect the contract literally.

The arithmetic does not change. Take alpha = (2, 1) and an element (3, 4). The scalar operator gives 2·3 − 1·4 = 2 for the real part and 2·4 + 1·3 = 11 for the imaginary part. The vector operator of `times_alpha` computes 2·3 + (−1)·4 = 2 and 2·4 + 1·3 = 11, from the same rounded products. The comment there already states that adding the negated product equals subtracting it, to the bit, and whole panels depend on that.

For the shape of the work, take a `tnk_complex8` B of three columns and six steps. Today this takes eighteen calls of `f` on single elements, plus six separate writes of a zero lane. With the new code, steps 0 to 3 are one transposition and four vector stores that include the fourth lane's zeros. Steps 4 and 5 remain scalar, and `pad` fills steps 6 and 7 with zeros as before. In `tnk_complex16`, a vector holds two steps, so all six go through vectors.

Once the helpers take a number of lanes, the narrow panel and the whole panel are the same algorithm. The body of the loop in `pack_steps` is just the case where every lane exists and the step distance is 1. I therefore move it into `pack_panel`, with the number of lanes as a template argument, and let `pack_steps` call it for whole panels too. Otherwise I would keep two copies of the vector loop, the scalar tail and the call of `pad`.

The number of lanes should be a constant inside the loop, because `store_lanes` picks its stores from it and a variable count would mean a branch at each vector. `last_panel` keeps its signature and becomes a small dispatch over 3, 2 and 1 lanes, or only 1 when W is 2. The cost is a few more instantiations, which seems acceptable for short loops. `pack_panel` is forced inline, so that the literal distance of 1 folds away for whole panels and their loads should stay as cheap as they are.

Leftover steps still go element by element: up to three in `tnk_complex8`, and at most one in `tnk_complex16`. Vectorising them would take partial loads along the steps for very little work, and they cannot be read as a full vector without running past the block. Panels with fewer steps than a vector holds therefore take exactly the scalar path they take now.

One side effect is worth knowing. For A, the absent lanes are zeros that do get multiplied by alpha in the register. With an infinite alpha this forms a NaN in a lane that is never stored, and it may set the invalid flag of the floating-point environment. No packed value depends on it, and I do not think it justifies extra code.

A test should compare each copy routine against a plain element-by-element reference, for one to three leftover lanes and for step counts around multiples of two and four, such as 1, 2, 3, 4, 5 and 8. The buffer should be prefilled with a recognisable pattern, so that the untouched lanes of A and the positive zeros of B are both checked by their bits. Source blocks that end exactly at the end of an allocation, under a memory checker, would pin down that nothing beyond the existing rows and columns is read.

@@ -1,5 +1,6 @@
 // Packing of the complex matrix product: blocks of A, times alpha, and of B into panels (tile.h has their layout). A panel
-// has its lanes (rows of A, columns of B) in pairs by part; conjugates are stored as 0 - im.
+// has its lanes (rows of A, columns of B) in pairs by part; conjugates are stored as 0 - im. Every panel goes through
+// vectors, the last one with fewer lanes too; elements go one by one only at the last steps, too few to fill a vector.
 #include "kernel/blas/level3/tile.h"
 #include "kernel/frame/transpose.h"
 #include <tnk/blas_level3.h>
@@ -36,8 +37,23 @@
   return f64x4{a, a, b, b};
 }
 
+// The lower Lanes lanes of a vector of pairs; what stands in memory above them is neither read nor written.
+template <int Lanes, class R, class V> TNK_INLINE void store_lanes(R *to, V v) {
+  if constexpr (2 * Lanes == per_vector<R>) {
+    storeu(to, v);
+  } else {
+    if constexpr (Lanes >= 2) storeu(to, low_half(v));
+    if constexpr (Lanes % 2 != 0) {
+      constexpr int odd = Lanes / 2 * 4;
+      put(to + odd, v[odd]);
+      put(to + odd + 2, v[odd + 2]);
+    }
+  }
+}
+
 // ---- What happens to an element on its way ----------------------------------------------------------------------
 
+// Keeps +0, conjugated or not: the lanes that the last panel of B lacks pass through here as zeros.
 template <class T, bool Conjugate> struct as_it_is {
   using vector = vec_of<T>;
   TNK_INLINE T operator()(T x) const { return Conjugate ? conjugate(x) : x; }
@@ -60,23 +76,51 @@
 
 // ---- Two pairs or one --------------------------------------------------------------------------------------------
 
-// Four steps of four lanes, each lane's steps neighbours in memory.
-template <class F> TNK_INLINE void transpose(const tnk_complex8 *x, tnk_int ld, float *to, F f) {
-  f32x8 x0 = loadu<f32x8>(x), x1 = loadu<f32x8>(x + ld);
-  f32x8 x2 = loadu<f32x8>(x + 2 * ld), x3 = loadu<f32x8>(x + 3 * ld);
+// As many steps of one lane as a vector holds, `step` elements apart in the source.
+TNK_INLINE f32x8 load_steps(const tnk_complex8 *x, tnk_int step) {
+  if (step == 1) return loadu<f32x8>(x);
+  const float *const from = reinterpret_cast<const float *>(x);
+  const tnk_int apart = 2 * step;
+  return joined(load_pairs(from, from + apart), load_pairs(from + 2 * apart, from + 3 * apart));
+}
+TNK_INLINE f64x4 load_steps(const tnk_complex16 *x, tnk_int step) {
+  if (step == 1) return loadu<f64x4>(x);
+  const double *const from = reinterpret_cast<const double *>(x);
+  return load_pairs(from, from + 2 * step);
+}
+
+// Four steps of a panel of W lanes, of which the first Lanes exist; in the source lanes stand `lane` elements apart and
+// steps `step`. Lanes above are stored as f makes them of zeros (Zero) or are not written.
+template <int W, int Lanes, bool Zero, class F>
+TNK_INLINE void transpose(const tnk_complex8 *x, tnk_int lane, tnk_int step, float *to, F f) {
+  static_assert(W == 4);
+  constexpr int stored = Zero ? W : Lanes;
+  f32x8 x0 = load_steps(x, step);
+  f32x8 x1 = Lanes > 1 ? load_steps(x + lane, step) : f32x8{};
+  f32x8 x2 = Lanes > 2 ? load_steps(x + 2 * lane, step) : f32x8{};
+  f32x8 x3 = Lanes > 3 ? load_steps(x + 3 * lane, step) : f32x8{};
   transpose_by_part(x0, x1, x2, x3);
-  storeu(to, f(x0));
-  storeu(to + 8, f(x1));
-  storeu(to + 16, f(x2));
-  storeu(to + 24, f(x3));
-}
-// Two steps of two lanes; steps of the panel stand `step` doubles apart.
-template <class F>
-TNK_INLINE void transpose(const tnk_complex16 *x, tnk_int ld, double *to, tnk_int step, F f) {
-  f64x4 x0 = loadu<f64x4>(x), x1 = loadu<f64x4>(x + ld);
-  transpose_by_part(x0, x1);
-  storeu(to, f(x0));
-  storeu(to + step, f(x1));
+  store_lanes<stored>(to, f(x0));
+  store_lanes<stored>(to + 8, f(x1));
+  store_lanes<stored>(to + 16, f(x2));
+  store_lanes<stored>(to + 24, f(x3));
+}
+// The same with two steps, one pair of lanes after the other.
+template <int W, int Lanes, bool Zero, class F>
+TNK_INLINE void transpose(const tnk_complex16 *x, tnk_int lane, tnk_int step, double *to, F f) {
+  constexpr int stored = Zero ? W : Lanes;
+  for (int r = 0; r < stored; r += 2) {
+    f64x4 x0 = r < Lanes ? load_steps(x + r * lane, step) : f64x4{};
+    f64x4 x1 = r + 1 < Lanes ? load_steps(x + (r + 1) * lane, step) : f64x4{};
+    transpose_by_part(x0, x1);
+    if (r + 1 < stored) {
+      store_lanes<2>(to + 2 * r, f(x0));
+      store_lanes<2>(to + 2 * r + 2 * W, f(x1));
+    } else {
+      store_lanes<1>(to + 2 * r, f(x0));
+      store_lanes<1>(to + 2 * r + 2 * W, f(x1));
+    }
+  }
 }
 
 // ---- Panels ---------------------------------------------------------------------------------------------------------
@@ -96,17 +140,32 @@
     for (int r = 0; r < W; ++r) put(panel + l * W + r, T{});
 }
 
-// The last panel, of 1 to W - 1 lanes; element (lane r, step l) is read at x + r * lane + l * step. Lanes above are zeroed
-// (B) or left as they are (A).
+// A panel of which the first Lanes lanes exist; element (lane r, step l) is read at x + r * lane + l * step. Lanes above
+// are zeroed (B) or left as they are (A).
+template <class T, int W, int Lanes, bool Zero, class F>
+TNK_INLINE void pack_panel(tnk_int steps, const T *x, tnk_int lane, tnk_int step, T *panel, F f) {
+  constexpr int at_once = per_vector<T>; // steps of a vector
+  real_of<T> *to = reinterpret_cast<real_of<T> *>(panel);
+  tnk_int l = 0;
+  for (; l + at_once <= steps; l += at_once, to += at_once * 2 * W)
+    transpose<W, Lanes, Zero>(x + l * step, lane, step, to, f);
+  for (; l < steps; ++l, to += 2 * W) {
+    for (int r = 0; r < Lanes; ++r) put_lane(to, r, f(get(x + r * lane + l * step)));
+    if constexpr (Zero)
+      for (int r = Lanes; r < W; ++r) put_lane(to, r, T{});
+  }
+  pad<T, W>(steps, panel);
+}
+
+// The last panel, of 1 to W - 1 lanes: their count becomes a constant of the loops.
 template <class T, int W, bool Zero, class F>
 void last_panel(tnk_int count, tnk_int steps, const T *x, tnk_int lane, tnk_int step, T *panel, F f) {
-  for (tnk_int l = 0; l < steps; ++l) {
-    real_of<T> *const to = reinterpret_cast<real_of<T> *>(panel + l * W);
-    for (tnk_int r = 0; r < count; ++r) put_lane(to, r, f(get(x + r * lane + l * step)));
-    if constexpr (Zero)
-      for (tnk_int r = count; r < W; ++r) put_lane(to, r, T{});
-  }
-  pad<T, W>(steps, panel);
+  static_assert(W == 2 || W == 4);
+  if constexpr (W == 4) {
+    if (count == 3) return pack_panel<T, W, 3, Zero>(steps, x, lane, step, panel, f);
+    if (count == 2) return pack_panel<T, W, 2, Zero>(steps, x, lane, step, panel, f);
+  }
+  pack_panel<T, W, 1, Zero>(steps, x, lane, step, panel, f);
 }
 
 // Lanes are neighbours in the source, steps ld apart.
@@ -133,22 +192,9 @@
 // Steps are neighbours in the source, lanes ld apart.
 template <class T, int W, bool Zero, class F>
 void pack_steps(tnk_int count, tnk_int steps, const T *x, tnk_int ld, T *panels, tnk_int stride, F f) {
-  using real = real_of<T>;
-  constexpr int at_once = per_vector<real> / 2; // steps of a vector
   const tnk_int whole = count / W;
-  for (tnk_int p = 0; p < whole; ++p, x += W * ld, panels += stride) {
-    real *to = reinterpret_cast<real *>(panels);
-    tnk_int l = 0;
-    for (; l + at_once <= steps; l += at_once, to += at_once * 2 * W) {
-      if constexpr (sizeof(real) == 4)
-        transpose(x + l, ld, to, f);
-      else
-        for (int r = 0; r < W; r += 2) transpose(x + l + r * ld, ld, to + 2 * r, 2 * W, f);
-    }
-    for (; l < steps; ++l, to += 2 * W)
-      for (int r = 0; r < W; ++r) put_lane(to, r, f(get(x + l + r * ld)));
-    pad<T, W>(steps, panels);
-  }
+  for (tnk_int p = 0; p < whole; ++p, x += W * ld, panels += stride)
+    pack_panel<T, W, W, Zero>(steps, x, ld, 1, panels, f);
   if (count % W != 0) last_panel<T, W, Zero>(count % W, steps, x, ld, 1, panels, f);
 }
 
